The connection notice test spells out the same sequence twice, once for an error status and once for a success status: refused connection, notice shown, server answers, notice hidden. The second round carries no failure message, and the probe setting's key is repeated throughout. State the sequence once for both replies, and have a failure name the status being tried, without losing any check.

OnlyAConnectionErrorShowsTheNotice makes one claim about two replies: a refused connection shows the notice, and an answer of any status hides it. The present code writes that out by hand for status 500 with body "oops", then again for status 200 with body "ok". The two rounds have already drifted apart. The first has messages on both assertions, while the second has none, so a failure there gives only the bare expression and a line number. The key "connectivity.probe_url" is also typed out three times in these lines and once more in Start, and the comment explaining why a change of the setting takes effect at run time sits beside just one of those places.

I want a loop over status and body pairs, with the whole sequence in its body. Each pass points the probes at kRefused, waits for the notice to show, sets the reply, points the probes at the server and waits for the notice to hide. A small ProbeAt helper in the fixture owns the setting key, and Start uses it too. The explanation of redirecting a running component moves onto that helper, where it applies to every use.

I considered a helper that takes a status and a body and runs the full sequence, assertions included. ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on after a fatal failure unless each call were checked as well. In a loop inside the test body, ASSERT_TRUE still ends the test at once, as it does now. SCOPED_TRACE with the status supplies what the second round lacks: if the notice stays up after the 200 reply, today's output is just the failed NoticeBecomes(false), whereas the new output also carries 200 in the trace and a message.

For the pair 500 and "oops", the present lines wait for the notice, set the reply, redirect to server.Url("/") and expect the notice to go away; the loop's first pass does the same. Its one extra step is setting kRefused again, which is the value Start(kRefused) has just stored, so the address does not change. For 200 and "ok", the present lines go back to kRefused, wait for the notice, then reply and redirect, and the second pass keeps that order. Setting the reply before redirecting matters, because otherwise a probe could reach the server while it still holds the previous reply.

Waiting for the notice to show at the start of each pass must stay. Without it, the 200 pass would begin with the notice already hidden by the 500 reply, and NoticeBecomes(false) would succeed without proving anything. The message on the hiding check has to change as well, since "an error status is still an answer" would be wrong for 200. The four waits keep their expectations and order, and the final check on the spacing of probes still begins after the 200 reply has hidden the notice.

@@ -20,8 +20,11 @@
 
 class NoInternetGUITest : public ServicesFixture {
 protected:
+    // Sets the probe address. This also redirects a component that is already running, because the
+    // address is looked up again for later probes.
+    void ProbeAt(const std::string& url) { engine::Settings::Set("connectivity.probe_url", url); }
     void Start(const std::string& probeUrl) {
-        engine::Settings::Set("connectivity.probe_url", probeUrl);
+        ProbeAt(probeUrl);
         StartRuntime();
         popup = &engine::GameObject::Create("Popup");
         // The popup is handed over during Add, so the component has it before its first frame.
@@ -52,19 +55,16 @@
 TEST_F(NoInternetGUITest, OnlyAConnectionErrorShowsTheNotice) {
     Start(kRefused);
     Frames(55, 0.1);
-    ASSERT_TRUE(NoticeBecomes(true)) << "no answer at all";
-
-    server.Reply(500, "oops");
-    // Changing the setting while the component runs is enough to redirect it, because the address
-    // is looked up again for later probes.
-    engine::Settings::Set("connectivity.probe_url", server.Url("/"));
-    ASSERT_TRUE(NoticeBecomes(false)) << "an error status is still an answer";
-
-    engine::Settings::Set("connectivity.probe_url", kRefused);
-    ASSERT_TRUE(NoticeBecomes(true));
-    server.Reply(200, "ok");
-    engine::Settings::Set("connectivity.probe_url", server.Url("/"));
-    ASSERT_TRUE(NoticeBecomes(false));
+    // Every pass first waits for the notice to show, so that hiding it is the doing of this reply
+    // and not of the one before.
+    for (auto [status, body] : {std::pair{500, "oops"}, std::pair{200, "ok"}}) {
+        SCOPED_TRACE(status);
+        ProbeAt(kRefused);
+        ASSERT_TRUE(NoticeBecomes(true)) << "no answer at all";
+        server.Reply(status, body);
+        ProbeAt(server.Url("/"));
+        ASSERT_TRUE(NoticeBecomes(false)) << "any status, errors included, is an answer";
+    }
 
     // Probes follow each other at least a second of game time apart.
     int before = server.Requests();
